The receive tests promise framing in every chunking, but where a read ends inside a frame is left to a random generator. Whether a read ever stops between a doubled 16's two bytes, or just before the closing 3, depends on the seed.

Please cover these cases systematically. Awkward frames, alone and after noise, should be sent with a read ending at every byte. A frame cut short at each length should cost only itself. A packet with one damaged data or checksum byte should be refused by id. Acknowledgements should also hold byte by byte. The seeded streams should stay as they are.

The seeded test builds a line of 400 random packets with noise between them and sends it in pieces whose lengths come from `rng`: 1 to 9 bytes for odd seeds, 1 to 700 for even ones. That is a good search, but it guarantees nothing about a particular position. If a parser mishandled a read that ends between the two halves of a doubled 16, the test would catch it only when a seed happened to put a boundary there in a frame that mattered.

The same holds for frames cut short. `Noise` resizes a random wire to a length between 2 and two bytes less than the whole, then takes away trailing 16s. Each of those lengths is possible, yet none is certain for a given frame. When such a test fails, the message gives a seed and a packet index, and someone still has to work out which boundary was responsible.

I want the random streams to remain and to have fixed cases beside them that walk through the positions in order. Both need the same sending loop, the same half-millisecond spacing and the same comparison, so I put these in a fixture, `Stream_Test`. It opens the port, silences the scripted receiver, queues bytes in pieces and then checks what was raised. `Any_Packet` derives from it instead of keeping its own loop.

The alternative is to raise the number of seeds or packets. That makes a missed boundary less likely but still leaves it to chance, and it adds run time without making a failure any easier to read. A small table of frames with an exhaustive walk over the boundaries gives certainty for little work.

`Queue` takes a function that returns the next piece length. For the seeded test this function draws from `rng` as the loop does now, with one draw per piece. The checksum choice and the cut length also keep their single draws in the same order. A seed therefore yields the same packets, noise and pieces as before, which matters because a failing seed is only useful if it can be replayed.

For the exhaustive case I send each line in pieces of a fixed length, for every length from 1 up to the whole line. The first piece of length n ends after byte n, so every position is the end of a read at least once, and the later pieces add further boundaries. Length 1 also gives the byte-by-byte case, and the full length gives the single read, so neither needs code of its own.

The table in `Awkward_Packets` holds the shapes that framing gets wrong: 16 and 3 as the id, as the size and as the checksum, and a run of 16s before a 3. To obtain a chosen checksum I move the existing arithmetic into `With_Checksum`, which the random generator uses as well. For id 0x22 and the data 1, 16, 16, 16, 3 plus a last byte, the id, the size 6 and the first five data bytes sum to 92. A wanted checksum of 16 then makes the last byte 148, because 92 + 148 + 16 is 256.

Each frame is preceded by a plain packet and by one noise of each kind, including none at all. There is one combination I have to leave out: after noise that leaves a frame open, a frame whose id is 16 or 3 cannot be told apart from what came before. The comment on `Between` already states this limit and the generator respects it, so the fixed test skips exactly that pair. Without noise, or after junk or a complete sentence, those ids are still walked through every boundary.

`Cut_Short` takes over the rule that a truncated frame must not end in a 16, since that byte would pair with the next frame's opening one. Take the packet with id 0x23 and the data 1, 16, 16, 16, 3, 16, whose wire form is 16 bytes long. A cut at length 5 ends in the first half of a doubled 16, so the helper gives back four bytes: 16, 0x23, 6 and 1. The new test uses every length from 2 to 14 and expects the following packet to be read and nothing to be refused, both byte by byte and in one read.

A frame can also arrive complete but wrong, so I cover a single flipped bit in each data byte and in the checksum. The packet with id 0x23 and data 16, 3, 1, 2 has the checksum 0xC3. Changing the first data byte to 17 raises the sum by one while the checksum stays 0xC3, so the packet no longer adds up. I flip the bit before the packet is put in its wire form, which keeps the doubling correct and leaves the checksum as the only fault.

That test expects a refusal naming 0x23, then the acknowledgement of a good packet with id 0x22, and only the good packet raised. I make it a parameterized test so that each position starts with a fresh control. The control probably counts repeated refusals before it reports an error, and a loop over one control would mix that count into a test that is about framing. Positions 3 to 7 are the four data bytes and the checksum.

The acknowledgement test sends its four packets as whole frames and expects one answer, for id 35. I keep these checks and then send the same four packets again, one byte per read, expecting the same packets and again a single acknowledgement. This ties the answer to the completed packet and not to how many reads it took.

Failure output needs some care with loops this dense. The exhaustive test puts the line's bytes into a trace by means of `link::Trace_Line`, and the cut test names the length. `Expect_Read` stops at the first packet that differs and reports its index; in the exhaustive test each piece length contributes two packets, so the index also leads to the length. The loops stop on a fatal failure, so one fault does not produce a stream of follow-up messages.

`Expect_Read` clears `rec.received` once a comparison succeeds, so every round compares only its own packets, while the count of refusals runs over the whole test. The virtual clock carries all the waiting, so the extra rounds cost parsing but no real time. The remaining assumption is that idle gaps of about 50 milliseconds between rounds do not disturb the control. Nothing is being awaited from the scripted receiver then, so that should hold.

@@ -1,5 +1,7 @@
 // The receive path over a virtual line: framing in every chunking, the
 // parser's discard rules, acknowledgement and refusal, the link errors.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "link/trace.h"
@@ -11,7 +13,46 @@
 constexpr auto P = Packet;
 constexpr auto W = Wire;
 
+// Sends bytes in pieces, each one a read of its own, and compares the packets
+// that come out. The port is open and the receiver answers nothing.
+class Stream_Test : public Link_Test {
+protected:
+    void SetUp() override {
+        Open();
+        device->on_packet = [](const Bytes&) {};
+    }
+    // Puts the bytes on the line behind what is queued already, one piece
+    // every half millisecond; next_length says how long each piece is.
+    void Queue(const std::string& bytes, const std::function<std::size_t()>& next_length) {
+        at_ms = std::max(at_ms, vp->Now_ms());
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t n = std::min(next_length(), bytes.size() - pos);
+            device->line->Send(Bytes(bytes.begin() + pos, bytes.begin() + pos + n), at_ms += 0.5);
+            pos += n;
+        }
+    }
+    // Lets everything queued arrive: exactly these packets are raised, in
+    // order, and none is refused. The next call starts from an empty record.
+    void Expect_Read(const std::vector<Bytes>& packets) {
+        Run(at_ms - vp->Now_ms() + 50);
+        ASSERT_EQ(rec.received.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(rec.received[i], packets[i]) << "packet " << i;
+        EXPECT_EQ(device->Count(21), 0u) << "a good frame was refused";
+        rec.received.clear();
+    }
+
+    double at_ms = 0;  // when the last queued piece arrives
+};
+
 // ---------------------------------------------------------------- any packet
+
+// The data with its last byte chosen so that the packet's checksum is `want`.
+Bytes With_Checksum(std::uint8_t id, Bytes data, std::uint8_t want) {
+    std::size_t sum = id + data.size();
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) sum += data[i];
+    data.back() = static_cast<std::uint8_t>(0u - sum - want);
+    return data;
+}
 
 // A random packet heavy in what framing gets wrong: 16s and 3s as the id, the
 // size, the data and the checksum, and runs of 16s of any length before a 3.
@@ -35,14 +76,20 @@
     }
     data.resize(size);
     // Now and then the last data byte is chosen so the checksum is 16 or 3.
-    if (rng() % 4 == 0) {
-        const std::uint8_t want = pick({0x10, 0x03});
-        unsigned sum = id + size;
-        for (std::size_t i = 0; i + 1 < size; ++i) sum += data[i];
-        data.back() = static_cast<std::uint8_t>(0u - sum - want);
-    }
+    if (rng() % 4 == 0) data = With_Checksum(id, data, pick({0x10, 0x03}));
     return Packet(id, data);
 }
+
+// The first `length` bytes of a frame, never ending right after a data DLE
+// (that would double the next frame's); its opening DLE and id always stay.
+std::string Cut_Short(std::string wire, std::size_t length) {
+    wire.resize(length);
+    while (wire.size() > 2 && wire.back() == '\x10') wire.pop_back();
+    return wire;
+}
+
+const std::string kLone_End("xx\x10\x03yy", 6);
+const std::string kSentence = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
 
 // What may come between two frames on a real line. Noise that leaves a frame
 // open (a lone DLE ETX, a frame cut short) is told apart from the next frame
@@ -65,21 +112,35 @@
         }
         return {junk};
     }
-    case 1: return {std::string("xx\x10\x03yy", 6), true};
-    case 2: return {"$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n"};
+    case 1: return {kLone_End, true};
+    case 2: return {kSentence};
     case 3: {
-        // A frame cut short, never right after a data DLE (that would double
-        // the next frame's); its opening DLE and id always stay.
-        std::string cut = Wire(Awkward_Packet(rng, false));
-        cut.resize(2 + rng() % (cut.size() - 3));
-        while (cut.size() > 2 && cut.back() == '\x10') cut.pop_back();
-        return {cut, true};
+        const std::string wire = Wire(Awkward_Packet(rng, false));
+        return {Cut_Short(wire, 2 + rng() % (wire.size() - 3)), true};
     }
     default: return {};
     }
 }
 
-class Any_Packet : public Link_Test, public ::testing::WithParamInterface<unsigned> {};
+// One noise of each kind, none at all first. The cut frame ends in a doubled
+// 16 and a 3, which looks like an end and is not.
+std::vector<Between> Every_Noise() {
+    return {{}, {"junk"}, {kLone_End, true}, {kSentence}, {Cut_Short(W(P(0x23, {1, 0x10, 0x03, 2})), 7), true}};
+}
+
+// 16 and 3 in each place of a frame: id, size, data, checksum.
+std::vector<Bytes> Awkward_Packets() {
+    const Bytes run = {1, 0x10, 0x10, 0x10, 0x03, 0x10};
+    return {P(0x10, {1, 2}),
+            P(0x03, {1, 2}),
+            P(0x22, Bytes(0x10, 7)),
+            P(0x22, Bytes(0x03, 0x10)),
+            P(0x22, run),
+            P(0x22, With_Checksum(0x22, run, 0x10)),
+            P(0x22, With_Checksum(0x22, run, 0x03))};
+}
+
+class Any_Packet : public Stream_Test, public ::testing::WithParamInterface<unsigned> {};
 
 // Any packet survives the line: framed by the simulated unit's framer, sent
 // in random chunks with noise, sentences and broken frames between them, it
@@ -88,8 +149,6 @@
     const unsigned seed = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Open();
-    device->on_packet = [](const Bytes&) {};
     std::vector<Bytes> sent;
     std::string line;
     bool open_frame = false;
@@ -101,18 +160,46 @@
         line += noise.bytes;
         open_frame = noise.leaves_frame_open;
     }
-    double at = vp->Now_ms();
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t n = std::min<std::size_t>(seed % 2 ? 1 + rng() % 9 : 1 + rng() % 700, line.size() - pos);
-        device->line->Send(Bytes(line.begin() + pos, line.begin() + pos + n), at += 0.5);
-        pos += n;
-    }
-    Run(at - vp->Now_ms() + 50);
-    ASSERT_EQ(rec.received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(rec.received[i], sent[i]) << "packet " << i;
-    EXPECT_EQ(device->Count(21), 0u) << "a good frame was refused";
+    Queue(line, [&]() -> std::size_t { return 1 + rng() % (seed % 2 ? 9 : 700); });
+    Expect_Read(sent);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, Any_Packet, ::testing::Range(1u, 9u));
+
+// Nothing left to chance: each awkward frame, after each kind of noise, in
+// pieces of every length. The first piece of length n ends a read after byte
+// n, so a read ends once at every byte of the line.
+TEST_F(Stream_Test, AnAwkwardFrameIsReadWhereverAReadEnds) {
+    const Bytes before = P(0x22, {1});
+    for (const Bytes& packet : Awkward_Packets()) {
+        for (const Between& noise : Every_Noise()) {
+            // The one case the line cannot tell apart (see Between).
+            if (noise.leaves_frame_open && (packet[1] == 0x10 || packet[1] == 0x03)) continue;
+            const std::string line = W(before) + noise.bytes + W(packet);
+            SCOPED_TRACE(link::Trace_Line(Bytes(line.begin(), line.end()), ":line", 0));
+            std::vector<Bytes> sent;
+            for (std::size_t length = 1; length <= line.size(); ++length) {
+                Queue(line, [&] { return length; });
+                sent.insert(sent.end(), {before, packet});
+            }
+            ASSERT_NO_FATAL_FAILURE(Expect_Read(sent));
+        }
+    }
+}
+
+// A frame that stops at any length before its end costs only itself, byte by
+// byte and in one read.
+TEST_F(Stream_Test, AFrameCutShortAtAnyLengthCostsOnlyItself) {
+    const std::string wire = W(P(0x23, {1, 0x10, 0x10, 0x10, 0x03, 0x10}));
+    const Bytes next = P(0x22, {0x10, 0x10, 0x03, 0x10});
+    for (std::size_t length = 2; length + 2 <= wire.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string line = Cut_Short(wire, length) + W(next);
+        for (const std::size_t piece : {std::size_t{1}, line.size()}) {
+            Queue(line, [&] { return piece; });
+            ASSERT_NO_FATAL_FAILURE(Expect_Read({next}));
+        }
+    }
+}
 
 // A broken frame costs only itself: after a lone DLE inside a frame, a line
 // error in the middle of one, or a frame that lost a byte, the next good
@@ -142,6 +229,24 @@
     EXPECT_EQ(rec.received.size(), 3u);
 }
 
+// One wrong bit in any data byte or in the checksum: the packet is refused by
+// its id and not raised, and the next good one is read. The parameter is the
+// byte's place in the packet; each place gets a fresh control.
+class Damaged_Packet : public Stream_Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Damaged_Packet, IsRefusedByItsId) {
+    Bytes bad = P(0x23, {0x10, 0x03, 1, 2});
+    bad[GetParam()] ^= 1;
+    const Bytes good = P(0x22, {1});
+    device->Send(bad);
+    Run(50);
+    device->Send(good);
+    Run(50);
+    EXPECT_EQ(rec.received, std::vector<Bytes>{good});
+    EXPECT_EQ(device->frames, (std::vector<Bytes>{P(21, {0x23, 0}), P(6, {0x22, 0})}));
+}
+INSTANTIATE_TEST_SUITE_P(Places, Damaged_Packet, ::testing::Range(std::size_t{3}, std::size_t{8}));
+
 // A line is dropped at 83 characters; bytes that are neither frame nor line
 // go through the next CR LF; a line switches to NMEA mode (4800 baud) and a
 // DLE switches back. Every complete line of a read is raised at once, the
@@ -161,8 +266,7 @@
     EXPECT_EQ(ctl.Settings(), "4800,N,8,1");
 }
 
-TEST_F(Link_Test, GoodPacketsAreAcknowledgedStreamedOnesNever) {
-    Open();
+TEST_F(Stream_Test, GoodPacketsAreAcknowledgedStreamedOnesNever) {
     device->Send(P(35, {1, 2, 3}));
     device->Send(P(51, {1}));   // PVT
     device->Send(P(114, {1}));  // satellites
@@ -171,6 +275,16 @@
     ASSERT_EQ(rec.received.size(), 4u);
     ASSERT_EQ(device->frames.size(), 1u);
     EXPECT_EQ(device->frames[0], P(6, {35, 0}));
+
+    // The same packets one byte to a read get the same single answer.
+    const std::vector<Bytes> packets = rec.received;
+    rec.received.clear();
+    device->frames.clear();
+    std::string line;
+    for (const Bytes& packet : packets) line += W(packet);
+    Queue(line, [] { return std::size_t{1}; });
+    Expect_Read(packets);
+    EXPECT_EQ(device->frames, std::vector<Bytes>{P(6, {35, 0})});
 }
 
 TEST_F(Link_Test, UserFlowControlSilencesAckNakAndWatchdog) {
